The video benchmark keeps the figures for its closing report in three loose globals that start at -1, and main tests two of them separately to decide which lines to print. The three are always set together, and the client's own share of processor time is a difference that can itself be negative, so -1 is a poor mark for "no result". Keep the results of a run together, with one clear way to tell whether there is a result at all. Counter names and values and the printed text must stay as they are.

The end of BM_VideoUpdate800x600 computes four medians: wall time for Update and for the peer, and processor time for the player and for the peer. It writes them to the benchmark counters and then copies part of them into g_median, g_ownMs and g_decoderCpuMs, which main reads after RunSpecifiedBenchmarks. The assignments are scattered: two of them sit between the peer_cpu_ms and target_ms counters, and the third comes after processors. A reader has to collect them to see that they belong to one result.

The -1 start value is the second awkward point. main prints the first line when g_median is at least 0 and the processor time line when g_decoderCpuMs is at least 0. Both checks ask the same question, namely whether the benchmark reached its end, because nothing between the assignments can leave one set and the other not. For g_ownMs the mark does not even work as one: it is cpu minus peerCpu, two medians taken from different samples, so a small or negative value is possible. main rightly does not test it, but the initialiser suggests that it could.

I put the four medians in a small struct, Medians, and hold the last result in a std::optional named g_medians. An empty optional says "no result" without borrowing a number from the range of the measurements. The struct stores only what is measured. The two derived figures, the ratio and the client's own processor time, become the member functions Ratio and OwnCpu, so each formula stands beside the values it uses and main no longer needs a precomputed difference.

A single bool next to the three globals would also replace the two checks, but it would be a fourth variable to keep in step with the others. Reading the figures back from the counters in main is no better, since the counters belong to the benchmark's state and main would need a reporter of its own to reach them. Moving the printing into the benchmark function would remove the globals, but it would also change when the lines appear relative to the library's own table. The optional keeps the present order: run, print the two lines, shut down.

Take a run with an Update median of 2.5 ms, a peer median of 5 ms, and processor times of 14 ms and 12.5 ms. Today ratio is 0.5, g_ownMs is 1.5 and g_decoderCpuMs is 12.5, and main prints 2.50 with "met", then 12.50 and 1.50. With the struct, Ratio gives 2.5 / 5 = 0.5 and OwnCpu gives 14 - 12.5 = 1.5, so the counters and both lines are the same. If the processor times are 12 and 13 instead, the own part is -1.00 both before and after, which is exactly the value that today also stands for "not set".

When the benchmark does not run, or stops before its medians are taken, the three globals stay at -1 and neither line is printed. The optional then stays empty and the single check skips both lines as well. When the peer median is 0, Ratio keeps the guard and returns 0 instead of dividing. If the benchmark runs several times, the last finished run overwrites the earlier one, as it does now.

The four members are all double, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore use designated initialisers, which the program's language level probably allows, since its class record macros already use constinit. The only new include is the standard optional header. The counters target_ms and processors depend on no median and keep their place.

This is a benchmark program, so I see no unit test to add. What a check should pin down is that the counter names are unchanged, that both closing lines appear after a complete run with the same wording and precision, and that neither appears when a filter selects no benchmark. The timings themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,20 @@
     return CPU_COUNT(&set);
 }
 
-double g_median = -1, g_ownMs = -1, g_decoderCpuMs = -1;
+// The medians of one run, in milliseconds: wall time of an Update and of the peer's step, and the
+// processor time of the whole process per picture for the player and for the peer.
+struct Medians {
+    double update;
+    double peer;
+    double updateCpu;
+    double peerCpu;
+
+    double Ratio() const { return peer > 0 ? update / peer : 0; }
+    // The client's own part of the processor time.
+    double OwnCpu() const { return updateCpu - peerCpu; }
+};
+// Those of the last finished run; empty when none finished.
+std::optional<Medians> g_medians;
 
 double ProcessMs() {
     timespec t{};
@@ -150,18 +164,18 @@
         }
         player.reset();
         VideoPlayer::SetClock(nullptr);
-        const double median = Median(times.wall), peerMedian = Median(peerTimes.wall);
-        const double cpu = Median(pictureCpu), peerCpu = Median(peerTimes.cpu);
-        state.counters["median_ms"] = median;
-        state.counters["peer_ms"] = peerMedian;
-        state.counters["ratio"] = peerMedian > 0 ? median / peerMedian : 0;
-        state.counters["cpu_ms"] = cpu;
-        state.counters["peer_cpu_ms"] = peerCpu;
-        g_ownMs = cpu - peerCpu;
-        g_decoderCpuMs = peerCpu;
+        const Medians medians{.update = Median(times.wall),
+                              .peer = Median(peerTimes.wall),
+                              .updateCpu = Median(pictureCpu),
+                              .peerCpu = Median(peerTimes.cpu)};
+        state.counters["median_ms"] = medians.update;
+        state.counters["peer_ms"] = medians.peer;
+        state.counters["ratio"] = medians.Ratio();
+        state.counters["cpu_ms"] = medians.updateCpu;
+        state.counters["peer_cpu_ms"] = medians.peerCpu;
         state.counters["target_ms"] = kTargetMs;
         state.counters["processors"] = ProcessorCount();
-        g_median = median;
+        g_medians = medians;
     }
     std::filesystem::remove_all(folder);
 }
@@ -172,13 +186,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_median >= 0)
+    if (g_medians) {
         std::printf("Video update 800x600: median %.2f ms with the decoder's threads on processors %s (target under %.0f: "
                     "%s)\n",
-                    g_median, Processors().c_str(), kTargetMs, g_median < kTargetMs ? "met" : "NOT met");
-    if (g_decoderCpuMs >= 0)
+                    g_medians->update, Processors().c_str(), kTargetMs,
+                    g_medians->update < kTargetMs ? "met" : "NOT met");
         std::printf("  processor time per picture: the decoder and its conversion %.2f ms, the client's own part %.2f ms\n",
-                    g_decoderCpuMs, g_ownMs);
+                    g_medians->peerCpu, g_medians->OwnCpu());
+    }
     benchmark::Shutdown();
     return 0;
 }
